The provenance tests leave parts of the record unpinned. They compare the number of reported registers but not their order, and one test reads the result without confirming that the probe fired. Extend them so that every register a pixel depends on is shown to report its own store and no other, and so that a strobe reports the byte stored to it. Also cover stores made zero, one and two frames before the probe, and check that a frame run after the probe does not disturb what it recorded. Existing checks must stay.

The provenance of a pixel register is its value when the probe fired plus the last instruction that wrote it. These tests are what keeps that promise honest, so I look first at what a wrong implementation could still get past them.

The clearest gap is at the end of the test that probes line 150. It compares `ProbedProvenance().size()` with `kPixelRegisters.size()` and stops there. A result with two entries swapped passes that check, and so does one with a register listed twice and another left out. The header documents the order of the registers, and whatever displays the list probably relies on it. I therefore keep the size comparison and compare `reg` at each index as well.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both containers with the same counter. If the returned list were the longer one, continuing would read past the end of `kPixelRegisters`. The check is as strict as before and only stops the test earlier.

The second gap is in the test for registers that are never written. It arms the probe at line 250, column 10, runs a frame and goes straight to reading the provenance, while `ProbeFourthFrame` does assert that `Probe.probeColumn` has returned to `kProbeDisarmed`. If the probe did not fire, the test would fail on confusing values instead of saying so. I move arming, running and that assertion into one fixture function, `RunProbedFrame`, and let both places use it. `ProbeFourthFrame` keeps its reset and its three leading frames, so its own behaviour does not change.

The other cases need a program whose only interesting store is known exactly. The assembled kernel is a poor basis for that, since new expectations would rest on its label positions and on when each of its stores happens. The never-written test already shows the alternative, which is to poke a few bytes at 1000h and set `Cpu.PC`. I follow that pattern with `StartOneStore`, which takes the register and the byte.

The poked program begins with `STA WSYNC`, then loads the byte, stores it, and loops on `STA WSYNC` and `JMP`. The leading `WSYNC` matters because it makes the timing independent of how the very first line begins. `BeamLine` starts a frame at 299, so the store lands on line 298. `LDA` immediate ends at cycle 2 and the zero-page store at cycle 5. The store instruction sits at 1004h, after two two-byte instructions, and the loop starts at 1006h, which is the target encoded in the `JMP`.

With that program I can go through `kPixelRegisters` one register at a time. For `GRP0`, for example, the expected result is that `written` is true for `GRP0` and false for the other 27 entries, with `pc` 0x1004, `line` 298 and `cycle` 5. The present never-written test makes the same kind of comparison only for `COLUBK`, so a log entry filed under the wrong register elsewhere in the table could pass it. Each pass begins with `PowerOnState`, because otherwise the registers stored in earlier passes would still count as written.

I do not check `value` in that loop. For most registers it is the image in page zero, and whether every handler stores the raw byte is something I would have to check first. The strobes are different: `provenance.h` says that `RESP0` to `RESBL` and `HMOVE` keep no image and report the byte last stored. A separate test stores 0x5A to each of those six and expects 0x5A back. An implementation that took the value from the page-zero snapshot for them would probably return something else.

For `framesAgo`, the same single store lets me choose the distance exactly. The store happens in the first frame, and I run zero, one or two ordinary frames before the probed one, so `framesAgo` has to be 0, 1 or 2. The one-frame case is the most useful, because an off-by-one in the subtraction shows there as either 0 or 2. The poked loop never stores to `VSYNC`, so each `RunFrame` call should run its full 299 lines and count as exactly one frame.

The last case concerns the record's lifetime. The probe's data is a copy taken when it fires, so a front end that keeps running the machine should still read the old answer. I store 0x2E to `COLUBK`, probe, then restart the program with 0x84 and run one more frame with the probe disarmed. The live log must now hold 0x84, which I assert through `TiaWriters` so that the test cannot pass merely because the second store never happened. The provenance must still say 0x2E with `framesAgo` 0. If it read the live log, the second store would belong to a later frame than the probe and the frame difference would come out wrong as well.

I considered one large table-driven test over registers, distances and later frames. I prefer separate tests, because a failure then names the broken property directly, and each body stays short once the two fixture functions exist. The never-written test also gains a `framesAgo` check of 0, since its loop stores to `COLUBK` on the probed line itself.

Little else has to change. The loop over indices uses `std::size_t`, so I include `<cstddef>`, and the opening comment of the file gets the new subjects. The register goes into the poked byte list without a cast, because `TiaRegister` has `uint8_t` as its underlying type and the conversion does not narrow. Everything else the tests call is already declared in the headers they use, and no production code is involved.

@@ -1,10 +1,12 @@
 // Who wrote what the probed pixel used: the store in the middle of the line against the one at
-// its start, registers written frames before, and registers never written.
+// its start, registers written frames before, registers never written, each register's own
+// store, the byte of a strobe, and a record that a later frame leaves alone.
 #include "analysis/provenance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/analysis/analysis_cart.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,16 @@
     void ProbeFourthFrame(int32_t line, int32_t column) {
         test::LoadAndReset(kCart);
         for (int k = 0; k < 3; ++k) RunFrame(AddressSpace, frame_.rows.data());
+        RunProbedFrame(line, column);
+    }
+    // STA WSYNC, LDA #value, STA reg, then STA WSYNC and JMP back, for ever: the one store to
+    // reg, at 1004h, ends at cycle 5 of line 298 of the next frame.
+    static void StartOneStore(TiaRegister reg, uint8_t value) {
+        test::Poke(0x1000, {0x85, 0x02, 0xA9, value, 0x85, reg, 0x85, 0x02, 0x4C, 0x06, 0x10});
+        Cpu.PC = 0x1000;
+    }
+    // Runs the next frame with the probe armed at line, column, where it must fire.
+    void RunProbedFrame(int32_t line, int32_t column) {
         Probe = BeamProbe{line, column, kNothingCaptured};
         RunFrame(AddressSpace, frame_.rows.data());
         ASSERT_EQ(Probe.probeColumn, kProbeDisarmed);
@@ -61,6 +73,27 @@
     }
 }
 
+TEST_F(ProvenanceTest, FramesAgoCountsFromTheStoreToTheProbe) {
+    for (const unsigned framesBefore : {0u, 1u, 2u}) {
+        SCOPED_TRACE(framesBefore);
+        PowerOnState();
+        StartOneStore(COLUBK, 0x2E);
+        for (unsigned k = 0; k < framesBefore; ++k) RunFrame(AddressSpace, frame_.rows.data());
+        RunProbedFrame(250, 10);
+        EXPECT_EQ(Find(COLUBK).framesAgo, framesBefore);
+    }
+}
+
+TEST_F(ProvenanceTest, AFrameAfterTheProbeLeavesItsRecordAlone) {
+    StartOneStore(COLUBK, 0x2E);
+    RunProbedFrame(250, 10);
+    StartOneStore(COLUBK, 0x84);
+    RunFrame(AddressSpace, frame_.rows.data());
+    ASSERT_EQ(TiaWriters[COLUBK].value, 0x84);
+    EXPECT_EQ(Find(COLUBK).value, 0x2E);
+    EXPECT_EQ(Find(COLUBK).framesAgo, 0u);
+}
+
 TEST_F(ProvenanceTest, RegistersWrittenFramesBeforeAndTheStrobesThatPlacedObjects) {
     ProbeFourthFrame(150, 60);
     // The reset code ran in the first frame, the probe fired in the fourth.
@@ -82,15 +115,18 @@
     EXPECT_EQ(grp0.line, grp1.line);
     EXPECT_GT(grp0.cycle, grp1.cycle);
     EXPECT_EQ(grp0.framesAgo, 0u);
-    EXPECT_EQ(ProbedProvenance().size(), kPixelRegisters.size());
+    const std::vector<RegisterProvenance> all = ProbedProvenance();
+    ASSERT_EQ(all.size(), kPixelRegisters.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].reg, kPixelRegisters[k]) << all[k].name;
+    }
 }
 
 TEST_F(ProvenanceTest, ARegisterNeverWrittenHasNoWriter) {
     // STA COLUBK, then STA WSYNC and JMP back, for ever: no other register is ever written.
     test::Poke(0x1000, {0xA9, 0x2E, 0x85, 0x09, 0x85, 0x02, 0x4C, 0x02, 0x10});
     Cpu.PC = 0x1000;
-    Probe = BeamProbe{250, 10, kNothingCaptured};
-    RunFrame(AddressSpace, frame_.rows.data());
+    RunProbedFrame(250, 10);
     for (const RegisterProvenance& p : ProbedProvenance()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.written, p.reg == COLUBK);
@@ -101,6 +137,32 @@
     EXPECT_EQ(colubk.line, 250);
     EXPECT_EQ(colubk.cycle, 6);
     EXPECT_EQ(colubk.value, 0x2E);
+    EXPECT_EQ(colubk.framesAgo, 0u);
+}
+
+TEST_F(ProvenanceTest, EachRegisterReportsItsOwnStoreAndNoOther) {
+    for (const TiaRegister reg : kPixelRegisters) {
+        SCOPED_TRACE(static_cast<int>(reg));
+        PowerOnState();
+        StartOneStore(reg, 0x2E);
+        RunProbedFrame(250, 10);
+        for (const RegisterProvenance& p : ProbedProvenance()) {
+            EXPECT_EQ(p.written, p.reg == reg) << p.name;
+        }
+        const RegisterProvenance stored = Find(reg);
+        EXPECT_EQ(stored.pc, 0x1004);
+        EXPECT_EQ(stored.line, 298);
+        EXPECT_EQ(stored.cycle, 5);
+    }
+}
+
+TEST_F(ProvenanceTest, AStrobeReportsTheByteStored) {
+    for (const TiaRegister reg : {RESP0, RESP1, RESM0, RESM1, RESBL, HMOVE}) {
+        PowerOnState();
+        StartOneStore(reg, 0x5A);
+        RunProbedFrame(250, 10);
+        EXPECT_EQ(Find(reg).value, 0x5A) << Find(reg).name;
+    }
 }
 
 }  // namespace
